The script garbage collector always runs with a pause of 100 and a step multiplier of 200, so comparing other settings on a real level means rebuilding the engine. Let `TVK_SCRIPT_GC_PAUSE` and `TVK_SCRIPT_GC_STEPMUL` set these two percentages from the environment at start-up. Runs without them should behave as today, and an unusable value should be reported in the log and ignored.

The constructor passes `kScriptGCPause` and `kScriptGCStepMultiplier` straight to `setGCParams`, and both are compile-time constants, 100 and 200. A pause of 100 starts a new cycle without waiting for memory to grow, which keeps the script heap small but keeps the collector busy. Whether that is the right trade depends on the level and the machine, and today the only way to try another pair is to rebuild. The bench and the game both drive this same core, so a setting read here reaches both.

Just above that call, the script memory limit already comes from `tvk::ScriptMemoryLimitFromEnvironment()`. The environment is therefore the established place for tuning the script heap, and the collector settings belong beside it. The command line is the other candidate, but the base class's `FindInCmdLine` always answers false, and a platform override cannot be reached from the base constructor, where this call happens. I keep the two constants as defaults and add one local helper that takes a variable name and a fallback, so both settings follow the same rules.

The accepted range needs a lower bound. To Lua, a pause below 100 means no more than 100 does, and a step multiplier below 100 can leave the collector too slow to finish a cycle. I use 100 as the minimum for both and 1000 as the maximum, because some Lua versions store these parameters in a narrow field that holds little more than that. Out-of-range numbers are refused instead of clamped, so nobody measures a setting they did not ask for. The text must also be a number to its last character, so `150x` is refused as well. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same range test. An empty variable counts as unset, since some shells make clearing a variable easier than removing it.

With `TVK_SCRIPT_GC_PAUSE=200` and the other variable unset, the present code still passes 100 and 200. The new code passes 200 and 200, so a new cycle waits until memory has roughly doubled. With `TVK_SCRIPT_GC_STEPMUL=50`, the present code ignores the variable silently. The new code logs that the value is ignored, names the accepted range, and passes 200. An accepted value is logged too, because a run with altered collector settings should be recognisable from its log. With neither variable set, the arguments stay 100 and 200 and no line is logged.

The values are read once, when a core is constructed, so changing the environment later affects only a core made afterwards. A test could set each variable before constructing a core and check the log for an accepted value, for both bounds, for 99 and 1001, and for trailing text. Checking the numbers that Lua actually receives would need access to the script state, and how a test best gets that still has to be checked.

@@ -114,11 +114,34 @@
 // time: the core's script manager.
 tvk::ScriptMemory g_script_memory;
 
-// The garbage collector's pause and step multiplier, in percent.
+// The garbage collector's default pause and step multiplier, in percent.
 constexpr int kScriptGCPause = 100;
 // To Lua a pause of 100 means that a new cycle starts without waiting for memory to grow, and a
 // multiplier of 200 that the collector works at twice the pace of allocation.
 constexpr int kScriptGCStepMultiplier = 200;
+// The environment variables that replace the defaults, and the percentages they may hold. With a
+// multiplier below 100 the collector might never finish a cycle.
+constexpr const char* kScriptGCPauseVariable = "TVK_SCRIPT_GC_PAUSE";
+constexpr const char* kScriptGCStepMultiplierVariable = "TVK_SCRIPT_GC_STEPMUL";
+constexpr int kScriptGCPercentMin = 100;
+constexpr int kScriptGCPercentMax = 1000;
+
+// The percentage an environment variable holds, or `fallback` when it is unset or empty. A text
+// that is no whole number in the accepted range is logged and gives `fallback` too.
+int ScriptGCPercentFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kScriptGCPercentMin || percent > kScriptGCPercentMax) {
+        LOG("start-up: %s=\"%s\" ignored (expected a whole number from %d to %d), using %d", variable, text,
+            kScriptGCPercentMin, kScriptGCPercentMax, fallback);
+        return fallback;
+    }
+    LOG("start-up: %s sets %d percent", variable, static_cast<int>(percent));
+    return static_cast<int>(percent);
+}
 
 // The language table: registry code -> language id and folder.
 struct LanguageEntry {
@@ -201,7 +224,10 @@
     g_script_memory.limit = tvk::ScriptMemoryLimitFromEnvironment();
     luaScriptManager::setLuaAllocFunc(&tvk::ScriptMemory::Allocate, &g_script_memory);
     m_script_manager = new luaScriptManager();
-    m_script_manager->setGCParams(kScriptGCPause, kScriptGCStepMultiplier, nullptr, nullptr);
+    const int gc_pause = ScriptGCPercentFromEnvironment(kScriptGCPauseVariable, kScriptGCPause);
+    const int gc_step_multiplier =
+        ScriptGCPercentFromEnvironment(kScriptGCStepMultiplierVariable, kScriptGCStepMultiplier);
+    m_script_manager->setGCParams(gc_pause, gc_step_multiplier, nullptr, nullptr);
     Step("script global \"game\"");
     // Scripts hold this object as a global from here on, so the destructor has to clear the global
     // while the Lua state still exists.
